Several web widget tests attach an event handler that is gone as soon as the test body ends, while the widget keeps a plain pointer to it and the host window is still alive. Anything the page reports while it is being torn down would then call into a destroyed object. The attached handler should stay valid for as long as the host lives. The tests should also pin down what happens when one handler replaces another, when the host is destroyed with a handler attached, and when the event dispatcher gets a call without a handler or under a foreign interface id.

The tests for new windows, navigation, page script and a stopped page process all begin the same way. They open the "web" layout, declare a local `RecordingHandler handler` and pass its address to `web->SetEvtHandler`. None of those openings says who detaches the handler again. The local object is destroyed at the closing brace of the test body, while `host` is a member of the fixture and therefore lives longer.

That order matters because the widget does not own its handler. The event sink stores the pointer as given, takes no reference and releases nothing. After the test body has ended, the sink of the still living widget can hold the address of a destroyed `RecordingHandler`. Nothing in the widget can detect this, so the tests themselves have to keep the handler alive long enough.

Take the new window test under the present lines. `handler` is constructed after the page is open and destroyed when the body returns. If the browser raises an event such as `OnQuit` while the window is being destroyed, the call goes through the stale pointer and `Record` calls `push_back` on a vector that no longer exists. Whether the control raises anything at that moment still has to be checked, but a test should not depend on the answer.

The simplest remedy would be a `web->SetEvtHandler(nullptr)` at the end of each body. I decide against it because a failing `ASSERT_NE` returns early and skips the detaching, and because every new test would have to remember the line. It would also detach the handler before the teardown, which is exactly the phase in which an attached handler is worth exercising.

A handler that detaches itself in its destructor is the other obvious idea. It only turns the dependency around: the handler would then hold a pointer to the widget, and a test that destroys the host itself would leave that pointer stale. Making the recorder a member of the fixture avoids both directions, since C++ already defines the order in which members are destroyed.

So `RecordingHandler handler` becomes a member of the fixture, declared after `folder` and before `app` and `host`. Members are destroyed in reverse order of declaration, so `host` goes first, then `app`, and only then the handler. GoogleTest makes a new fixture object for each test, so `calls` still starts empty and both cancel flags still start as false.

Next to the member I add `OpenWithHandler`, which opens a layout and attaches the fixture's handler when a widget was found. It attaches after `Open` has returned, the same order as today, so the handler still hears nothing from the opening itself. That order matters to tests that compare the complete list of calls. When there is no widget it returns null, so the caller's `ASSERT_NE` still reports that failure.

The four tests that attach right after opening now use this helper. The test that begins without a handler keeps calling plain `Open`, because it needs the title "before" to arrive while nothing is attached. It only loses its local recorder. The table test does the same, since it builds its own `DMIEEvtDispatch`. A local variable of the same name would hide the member there, and some compiler settings warn about that.

With the lifetime settled, the exchange of handlers deserves a test of its own. The fixture's handler hears the title "first", a second recorder called `guest` takes over and hears "second", and then the fixture's handler returns and hears "third". The expected lists are exactly "TitleChange second" for `guest`, and "TitleChange first" followed by "TitleChange third" for the fixture's handler. A widget that told both handlers, or stayed with the first one, would fail this comparison.

The same test covers answers as well as notifications. `guest` sets `cancelNavigation`, so `OnNavigationStarting` has to return false while `guest` is attached and true once the fixture's handler is back, because the fixture's flag is still false. I compare the recorded titles before I ask these questions on the returning handler, so navigation events cannot disturb the lists. `guest` is a local object, so the test puts the fixture's handler back before `guest` goes out of scope, and no `ASSERT` in between can return early.

The dispatcher needs a direct test because its contract has two conditions: the interface id must be `IID_NULL`, and a handler must be set. The table test passes `IID_NULL` in its calls and sets the handler before the table starts, so it reaches neither refusal. The new test sends the same title event four times, with no handler, then under `IID_IDispatch`, then properly, and finally after the handler has been taken away.

For that title event with the text "News", the first, second and fourth calls must fail, and the third must return `S_OK` and record "TitleChange News". The handler's list is empty after the second call and holds one entry at the end. I check the refusals with `plat::FAILED`, since the point is that the call is refused and the handler stays untouched. The browser client would see any failing code the same way, probably.

The teardown gets its own test too. It opens the page with the handler attached, sends the title "News", destroys the host and expects no web view to remain. It does not prescribe which events arrive during the destruction, because that is the control's business and I have no firm basis for a list. It does check that the first recorded call is still "TitleChange News", which holds whatever the closing page adds after it.

The program itself needs no change, and the expectations that the existing tests already have stay as they are. The new tests rely on behaviour the widget already promises: a sink that calls the handler stored last, a dispatcher that refuses calls outside its contract, and a browser view that goes away with its window. What remains to check is a run under an address sanitizer, which would confirm that no test leaves a stale handler behind.

@@ -163,7 +163,20 @@
         return views.size() == 1 ? views.front() : nullptr;
     }
 
+    // As Open, with the fixture's handler attached once the page is open. The handler hears
+    // nothing of the opening itself.
+    DUIIE* OpenWithHandler(const wchar_t* layout) {
+        DUIIE* web = Open(layout);
+        if (web) {
+            web->SetEvtHandler(&handler);
+        }
+        return web;
+    }
+
     vael::test::TempDir folder;
+    // The widget keeps a plain pointer to its handler, so the handler is declared before the host
+    // and outlives it.
+    RecordingHandler handler;
     DMApp app;
     DMSmartPtrT<DMHWnd> host = DMSmartPtrT<DMHWnd>::Adopt(new DMHWnd);
 };
@@ -295,7 +308,6 @@
 TEST_F(WebWidget, EventsWithoutAHandlerCallNothing) {
     DUIIE* web = Open(L"web");
     ASSERT_NE(web, nullptr);
-    RecordingHandler handler;
     plat::WebViewClient* client = View()->client;
     // No handler is attached yet, so the title change must not fail.
     client->OnTitleChanged(L"before");
@@ -324,7 +336,6 @@
     auto web = DMSmartPtrT<DUIIE>::Adopt(new DUIIE);
     // Tests the dispatcher alone, with a widget that never got a browser.
     DMIEEvtDispatch dispatch(*web);
-    RecordingHandler handler;
     dispatch.SetEvtHandler(&handler);
     plat::LONG width = 300;
     plat::LONG height = 200;
@@ -366,11 +377,31 @@
     EXPECT_EQ(height, 201);
 }
 
+// The dispatcher takes only calls under IID_NULL, and those only while it has a handler.
+TEST_F(WebWidget, DispatcherRefusesForeignCallsAndCallsWithoutAHandler) {
+    auto web = DMSmartPtrT<DUIIE>::Adopt(new DUIIE);
+    DMIEEvtDispatch dispatch(*web);
+    std::vector<plat::VARIANT> title{plat::TextVariant(L"News")};
+    plat::DISPPARAMS parameters{title.data(), nullptr, 1, 0};
+    auto tellTitle = [&](plat::REFIID iid) {
+        return dispatch.Invoke(plat::DISPID_TITLECHANGE, iid, 0, plat::DISPATCH_METHOD, &parameters,
+                               nullptr, nullptr, nullptr);
+    };
+    EXPECT_TRUE(plat::FAILED(tellTitle(plat::IID_NULL))) << "no handler yet";
+
+    dispatch.SetEvtHandler(&handler);
+    EXPECT_TRUE(plat::FAILED(tellTitle(plat::IID_IDispatch))) << "a foreign interface id";
+    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_EQ(tellTitle(plat::IID_NULL), plat::S_OK);
+    EXPECT_EQ(handler.calls, std::vector<std::wstring>{L"TitleChange News"});
+
+    dispatch.SetEvtHandler(nullptr);
+    EXPECT_TRUE(plat::FAILED(tellTitle(plat::IID_NULL))) << "the handler was taken away";
+    EXPECT_EQ(handler.calls.size(), 1u);
+}
+
 TEST_F(WebWidget, NewWindowReachesTheHandlerAndItsCancelOpensNothing) {
-    DUIIE* web = Open(L"web");
-    ASSERT_NE(web, nullptr);
-    RecordingHandler handler;
-    web->SetEvtHandler(&handler);
+    ASSERT_NE(OpenWithHandler(L"web"), nullptr);
     plat::WebViewClient* client = View()->client;
 
     handler.cancelNewWindow = true;
@@ -387,11 +418,36 @@
         << "not cancelled: the page opens in the control itself";
 }
 
+// Only the handler attached at the time hears an event and is asked for an answer.
+TEST_F(WebWidget, AnotherHandlerTakesOverAndGivesBack) {
+    DUIIE* web = OpenWithHandler(L"web");
+    ASSERT_NE(web, nullptr);
+    ASSERT_NE(View(), nullptr);
+    plat::WebViewClient* client = View()->client;
+    client->OnTitleChanged(L"first");
+    {
+        RecordingHandler guest;
+        guest.cancelNavigation = true;
+        web->SetEvtHandler(&guest);
+        EXPECT_EQ(web->GetEvtHandler(), &guest);
+        client->OnTitleChanged(L"second");
+        EXPECT_EQ(guest.calls, std::vector<std::wstring>{L"TitleChange second"});
+        EXPECT_EQ(guest.owner, web->GetDUIWnd());
+        EXPECT_FALSE(client->OnNavigationStarting(L"http://news.test/a.html"));
+        // The guest ends with this block, so the fixture's handler is put back first.
+        web->SetEvtHandler(&handler);
+    }
+    EXPECT_EQ(web->GetEvtHandler(), &handler);
+    client->OnTitleChanged(L"third");
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::wstring>{L"TitleChange first", L"TitleChange third"}));
+    EXPECT_TRUE(client->OnNavigationStarting(L"http://news.test/b.html"))
+        << "the guest's cancelling went with it";
+}
+
 TEST_F(WebWidget, BeforeNavigateCancelsAndCommandStatesAreKept) {
-    DUIIE* web = Open(L"web");
-    ASSERT_NE(web, nullptr);
-    RecordingHandler handler;
-    web->SetEvtHandler(&handler);
+    DUIIE* web = OpenWithHandler(L"web");
+    ASSERT_NE(web, nullptr);
     plat::WebViewClient* client = View()->client;
     // True lets the navigation go on; false means the handler cancelled it.
     EXPECT_TRUE(client->OnNavigationStarting(L"http://news.test/a.html"));
@@ -428,10 +484,8 @@
 }
 
 TEST_F(WebWidget, PageScriptAndWindowExternal) {
-    DUIIE* web = Open(L"web");
-    ASSERT_NE(web, nullptr);
-    RecordingHandler handler;
-    web->SetEvtHandler(&handler);
+    DUIIE* web = OpenWithHandler(L"web");
+    ASSERT_NE(web, nullptr);
     View()->functions[L"greet"] = L"hello there";
 
     EXPECT_EQ(web->ExecScript(L"document.title = 'x'"), plat::S_OK);
@@ -468,10 +522,8 @@
 // While the page's process does not run every call that needs it fails, and a page asked for
 // is heard of as one that could not load; the modes set meanwhile reach the next process.
 TEST_F(WebWidget, WhileThePagesProcessDoesNotRunCallsFail) {
-    DUIIE* web = Open(L"web");
-    ASSERT_NE(web, nullptr);
-    RecordingHandler handler;
-    web->SetEvtHandler(&handler);
+    DUIIE* web = OpenWithHandler(L"web");
+    ASSERT_NE(web, nullptr);
     // Marks the page's process as stopped.
     View()->running = false;
 
@@ -518,6 +570,21 @@
     EXPECT_TRUE(View()->visible);
     client->OnLoadFailed(L"http://news.test/missing.html", 404);
     EXPECT_TRUE(View()->visible);
+}
+
+// The handler stays attached while the page ends, so whatever the page still reports reaches a
+// living object.
+TEST_F(WebWidget, DestroyingTheHostWithAHandlerAttachedEndsThePage) {
+    ASSERT_NE(OpenWithHandler(L"web"), nullptr);
+    ASSERT_NE(View(), nullptr);
+    View()->client->OnTitleChanged(L"News");
+    EXPECT_EQ(handler.calls, std::vector<std::wstring>{L"TitleChange News"});
+
+    host->DestroyWindow();
+    EXPECT_TRUE(plat::headless::WebViews().empty());
+    // Which events the ending page raises is left open; they can only follow the title.
+    ASSERT_FALSE(handler.calls.empty());
+    EXPECT_EQ(handler.calls.front(), L"TitleChange News");
 }
 
 TEST_F(WebWidget, DestroyingTheHostEndsThePage) {
